Several editor column tests say that leaving a note with a save waiting, by switching tabs, closing the tab or opening the graph view, still writes the change when its quiet period ends. They look only at or after that moment, so a save written early, as soon as the note is left, passes too. The test that holds a write also never confirms that one is held. These tests should fail on an early write or a missing held write. Typing again after returning to a note, and typing in two notes, should have their write times pinned too.

The comments in these tests make a claim about time. After a switch to B, A's change "is still written at 400". After B's tab is closed at 0, its change "is written at 400". The assertions support only half of that. The clock jumps straight to 400, and `writes.size()` is expected to be 1. That shows the write has happened by 400, not that it was absent just before. The tests therefore accept behaviour that their own comments rule out.

The failure they miss is a plausible one. Someone could make the auto-save write a note immediately when its editor goes away, perhaps thinking this is safer. The text would be right and the count would still be one. The burst of typing would no longer wait for its quiet period, though, and moving quickly between tabs would cause extra writes. These are the tests that exercise leaving a note, so they are where such a change should be caught.

Take the tab switch as an example. Suppose the write of A happens at 100, at the moment of the switch. Under the present lines, `at(400)` then finds one write with A's path and the text in `changed`, and the test passes. Under the new lines, `at(399)` comes first and `writes.isEmpty()` is false, so the test fails. With the correct behaviour the list is empty at 399 and holds one entry at 400, and both checks pass.

The remedy is to look on both sides of the due time. I stop the clock one millisecond before it, check that nothing new is written, and then go on to the due time as before. The manual clock makes this exact: it fires only the timers that are due, so 399 and 400 are distinct moments and no real waiting is involved. A looser check at, say, 200 would catch an immediate write but would miss a quiet period that became shorter.

I also read the file at those moments, not just the recorded writes. At 399, A.md should still hold "# Alpha\n\nfirst note", and B.md should still hold "second note" after its tab is closed. `writes` shows what reaches the fixture's save function, while the vault shows what is on disk. For the tab switch I add a check that A's file holds `changed` at 400 and that B's file is untouched, because the present lines compare only the recorded write and the editor's text.

Leaving for the graph needs a count instead of an empty list, because B's write has already happened by then. At 799 the number of writes must still be 1 and A.md must still have its first text. At 800 there are two, and I check that the second one carries A's path and the text in `inA`. Without that, the count of two says nothing about which note the second write belongs to, and only the file check below it gives a hint.

The test that returns to a note while a save is under way has a second weakness. It sets `holding`, moves to 400 and goes on as if a write were being held, with only comments to say so. The fixture's `release` resumes the front of its list of held coroutines without checking that the list has an entry. If no write had started, a regression would show up as undefined behaviour instead of a readable failure. An `ASSERT_EQ` on `held()` stops the test before that point.

At the same moment I pin what the held write contains: the path of A and the text in `typed`, with the file unchanged because the write is stopped before it reaches the store. Later in that test, the present lines jump to 1000 and compare only the file. A write of the newer text right after the held one finishes could pass there. With the new lines, the file still holds `typed` at 799 with one write recorded, and the second write, with `more`, appears at 800. The check at 1000 stays, and the count is still two there.

Closing and reopening a note needs the same check at 399. Two things happen before the due time in that test, and either could trigger a write: the tab closes at 0 and the note is opened again at 100. One look at 399 covers both, since any write caused by either would already be in the list. The existing comparison of the editor's text with `typed` stays directly after the reopening.

Stopping just before the due time does not tell me what happens when a note is left, opened again and changed again. The quiet period should belong to the note, whichever editor made the change. I therefore want a case where "1" is typed in A at 0, the user goes to B and back, and "2" is typed at 300. Nothing may be written at 699, and at 700 there is a single write with both characters. An auto-save that kept one timer per editor would write at 400 and fail.

The opposite mistake is a single timer shared by all notes, where typing in B pushes A's save back. A second case covers that: A changes at 0 and B at 300. A must be written at 400 while B's file is still unchanged. B must still be waiting at 699 and be written at 700. Together, the two cases say that a change restarts the quiet period of its own note and leaves the other note's alone.

All of these expectations follow from the declared quiet period of 400 ms and from the description of `AutoSave`, which restarts that period for each further change of the same note and writes whether or not the editor still exists. I have no reason to touch the fixture, because `at`, `held`, `writes` and `vault.read` already provide what the checks need. No existing assertion is removed or loosened. The extra stops of the clock only split a jump that the tests already make.

@@ -107,10 +107,16 @@
     // Switching to B while A's save is waiting shows B's stored text, yet A's change is still
     // written at 400 with the text typed before the switch.
     EXPECT_EQ(editorText(), "second note"); // its own stored text
+    // The switch does not bring the write forward: at 399 there is none and A's file is as it was.
+    at(399);
+    EXPECT_TRUE(writes.isEmpty());
+    EXPECT_EQ(vault.read("A.md"), "# Alpha\n\nfirst note");
     at(400);
     ASSERT_EQ(writes.size(), 1);
     EXPECT_EQ(writes[0].path, note("A.md"));
     EXPECT_EQ(writes[0].text, changed);
+    EXPECT_EQ(vault.read("A.md"), changed.toUtf8());
+    EXPECT_EQ(vault.read("B.md"), "second note");
     EXPECT_EQ(editorText(), "second note");
 }
 
@@ -121,6 +127,10 @@
     const QString inB = editorText();
     // Closing B's tab at 0 does not drop its change; it is written at 400.
     store->closeTab(note("B.md"));
+    // Closing does not write it early either, so at 399 the file still holds the old text.
+    at(399);
+    EXPECT_TRUE(writes.isEmpty());
+    EXPECT_EQ(vault.read("B.md"), "second note");
     at(400);
     ASSERT_EQ(writes.size(), 1);
     EXPECT_EQ(vault.read("B.md"), inB.toUtf8());
@@ -132,8 +142,14 @@
     store->setViewMode(ViewMode::Graph);
     settle();
     EXPECT_EQ(editor(), nullptr);
+    // Leaving for the graph does not write it early: at 799 B's write is still the only one.
+    at(799);
+    EXPECT_EQ(writes.size(), 1);
+    EXPECT_EQ(vault.read("A.md"), "# Alpha\n\nfirst note");
     at(800);
     ASSERT_EQ(writes.size(), 2);
+    EXPECT_EQ(writes[1].path, note("A.md"));
+    EXPECT_EQ(writes[1].text, inA);
     EXPECT_EQ(vault.read("A.md"), inA.toUtf8());
     store->setViewMode(ViewMode::Editor);
     ASSERT_NE(editor(), nullptr);
@@ -156,7 +172,15 @@
     holding = true;
     // With writes held, the first save starts at 400 and stops before reaching the store; "2"
     // typed then begins a new quiet period ending at 800.
+    at(399);
+    EXPECT_TRUE(writes.isEmpty());
     at(400); // the first editor's save is under way
+    // One write must be held here; otherwise `release` below would have none to resume.
+    ASSERT_EQ(held(), 1);
+    ASSERT_EQ(writes.size(), 1);
+    EXPECT_EQ(writes[0].path, note("A.md"));
+    EXPECT_EQ(writes[0].text, typed);
+    EXPECT_EQ(vault.read("A.md"), "# Alpha\n\nfirst note");
     store->setActiveTab(note("B.md"));
     store->setActiveTab(note("A.md"));
     EXPECT_EQ(editorText(), typed);
@@ -168,8 +192,17 @@
     // The store now holds the first save's text; the editor keeps its newer one.
     EXPECT_EQ(store->state().tabContents.value(note("A.md")), typed);
     EXPECT_EQ(editorText(), more);
+    // The end of the held write does not bring "2" forward: its quiet period still ends at 800.
+    at(799);
+    EXPECT_EQ(writes.size(), 1);
+    EXPECT_EQ(vault.read("A.md"), typed.toUtf8());
+    at(800);
+    ASSERT_EQ(writes.size(), 2);
+    EXPECT_EQ(writes[1].path, note("A.md"));
+    EXPECT_EQ(writes[1].text, more);
     at(1000);
     EXPECT_EQ(vault.read("A.md"), more.toUtf8());
+    EXPECT_EQ(writes.size(), 2);
 }
 
 TEST_F(EditorColumn, ReopeningAClosedNoteBeforeItsSaveKeepsWhatWasTyped) {
@@ -182,10 +215,61 @@
     // the typed text, and the write at 400 keeps it.
     open("A.md"); // reads the file, which lacks the change
     EXPECT_EQ(editorText(), typed);
+    // Neither closing nor reopening writes the change early.
+    at(399);
+    EXPECT_TRUE(writes.isEmpty());
+    EXPECT_EQ(vault.read("A.md"), "# Alpha\n\nfirst note");
     at(400);
     ASSERT_EQ(writes.size(), 1);
     EXPECT_EQ(editorText(), typed);
     EXPECT_EQ(vault.read("A.md"), typed.toUtf8());
+}
+
+// The quiet period belongs to the note, not to the editor that was open when it began.
+TEST_F(EditorColumn, TypingAfterReturningToANoteRestartsItsQuietPeriod) {
+    open("A.md");
+    open("B.md");
+    store->setActiveTab(note("A.md"));
+    type("1");
+    at(100);
+    store->setActiveTab(note("B.md"));
+    at(300);
+    store->setActiveTab(note("A.md"));
+    // The change at 300 moves the write from 400 to 700, though another editor made the first one.
+    type("2");
+    const QString both = editorText();
+    EXPECT_TRUE(both.contains("1"));
+    at(699);
+    EXPECT_TRUE(writes.isEmpty());
+    at(700);
+    ASSERT_EQ(writes.size(), 1);
+    EXPECT_EQ(writes[0].path, note("A.md"));
+    EXPECT_EQ(writes[0].text, both);
+}
+
+// Typing in one note does not hold back the waiting save of another.
+TEST_F(EditorColumn, TypingInAnotherNoteLeavesAWaitingSaveAtItsOwnTime) {
+    open("A.md");
+    type("a");
+    const QString inA = editorText();
+    at(300);
+    open("B.md");
+    type("b");
+    const QString inB = editorText();
+    at(399);
+    EXPECT_TRUE(writes.isEmpty());
+    at(400);
+    ASSERT_EQ(writes.size(), 1);
+    EXPECT_EQ(writes[0].path, note("A.md"));
+    EXPECT_EQ(writes[0].text, inA);
+    EXPECT_EQ(vault.read("B.md"), "second note");
+    // B changed at 300, so its own write follows at 700.
+    at(699);
+    EXPECT_EQ(writes.size(), 1);
+    at(700);
+    ASSERT_EQ(writes.size(), 2);
+    EXPECT_EQ(writes[1].path, note("B.md"));
+    EXPECT_EQ(writes[1].text, inB);
 }
 
 TEST_F(EditorColumn, ALongTitleWrapsAndKeepsItsLineAndSpaceBelow) {
